When a probe call fails, the test gets only a bare value. A pixel that cannot be read comes back as 0, a refused keyboard grab as false, and a clipboard request without usable data as an empty vector. The clipboard server also gives up silently when nobody asks. A failing test therefore doesn't show whether the owner refused, never answered or sent something unexpected. We want these failures explained on stderr, with the window, atom or server result involved, and a note when the served request was for another target. Return values and waiting times must stay as they are.

The probe exists so that a test can compare the server's state with what the window system reports, which makes a failure inside the probe itself especially confusing. The pixel read, the keyboard grab and both halves of the clipboard exchange each reduce several causes to one value, or to no value at all. I want the cause to appear next to the failing expectation, without changing what the calls return.

The pixel read is the clearest case, because its own comment admits that a caller can't tell a failed read from a pixel whose value is 0. When XGetImage returns null, the present line returns 0 and says nothing. A window that is unmapped or too small therefore probably looks like a drawing bug in the code under test.

The keyboard grab loses information in a similar way. The server's answer is in r, but the return statement only compares it with GrabSuccess. AlreadyGrabbed points at another client, whereas GrabNotViewable points at a window that isn't mapped yet. These need different fixes, yet both reach the test as false.

Requesting the clipboard is the worst case, since an empty vector has several causes there. The owner may have refused the conversion, or nothing may have arrived within the 200 polls. The property may also be missing or hold zero items. In addition, the server itself sends a SelectionNotify with property None when the selection has no owner, so the existing comment, which blames only the owner, is too narrow. I correct it, and the message includes the current CLIPBOARD owner, where 0x0 means that there is none.

An answer can also contain data that isn't the bitmap. The present code discards type, format and after once XGetWindowProperty returns. An owner that starts an incremental transfer stores a property of type INCR, whose small content would be handed back as if it were the file. I report the reply whenever its type isn't image/bmp, its format isn't 8, it has no items or some bytes are left unread. The data is still returned exactly as before, because judging it is the test's job.

That check needs two initial values. Today type and format start uninitialised, and XGetWindowProperty can return early after an X error without filling them in. Starting them at None and 0 makes a failed read look like a missing property, and the same condition reports both. XGetAtomName must not be called with None, because the server answers that with BadAtom, so a small atom_name helper handles None itself. It also falls back to the atom's number if the lookup gives no name.

On the serving side, the loop ends after 300 rounds of 10 ms whether or not anyone asked, and the thread closes down the same way in both cases. I keep an answered flag there and print a message when the loop runs out. The message has both the present owner and our own window. If they differ, another client took the clipboard over; if they match, the requestor never asked.

The server also stores the file's bytes for whatever target the request names, and then breaks out of the loop. If a client asks for TARGETS first, that request uses up the single answer, and the later request for the image gets no reply from this thread. I don't change that behaviour, but I do name the unexpected target. The lookup comes after the reply has been sent and synced, so the requestor isn't kept waiting for the diagnostic.

I considered returning the reason to the caller, but the tests use these functions as plain values, for instance by masking the result of pixel and comparing it with 0x3366CC, or by passing grab_keyboard to ASSERT_TRUE. Changing the signatures would affect the header and the tests for no gain in what they check. Installing an X error handler is another option, but Xlib's handler is process-wide and would also affect the window system under test. It would also miss refusals and timeouts, which are not X errors. One consequence remains: a read that raises an X error reaches my message only if the active handler returns, because Xlib's default handler ends the process first.

Plain fprintf to stderr is enough for this. It lets window ids be printed in hexadecimal, which is how X tools usually show them, and each message goes out in a single call, so output from the clipboard thread doesn't split a line printed by another thread. The added XGetSelectionOwner calls run only on failure paths. The one extra request in a successful exchange is the target name lookup on the serving connection.

Take pixel(0, 150, 160) when XGetImage returns null. Now it returns 0 with no output; afterwards it still returns 0, but stderr has "x11_probe: pixel: XGetImage failed at 150, 160 in window" followed by the root window's id. Likewise, a grab answered with AlreadyGrabbed, whose value is 1, returns false both before and after, and the new message ends with "server answered AlreadyGrabbed (1)".

A useful test would request the clipboard while nobody owns it, then check that the vector is still empty and that the captured stderr mentions owner 0x0. Another could serve a file, request it as image/bmp with format 8, and check that the bytes match and that neither side prints anything. The second check matters as much as the first, because diagnostics that also appear on healthy runs soon get ignored. The existing expectations should hold unchanged, since every return value is computed as before.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace x11_probe {
@@ -23,6 +24,28 @@
 std::thread g_server;
 // Kept so that the clipboard thread can open the same display again.
 std::string g_name;
+
+// For messages only. The server has no name for None, which stands for a missing property or type,
+// and asking for one is an X error.
+std::string atom_name(Display* d, Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(d, atom);
+    if (name == nullptr) return "atom " + std::to_string(atom);
+    std::string out = name;
+    XFree(name);
+    return out;
+}
+
+const char* grab_result_name(int result) {
+    switch (result) {
+    case GrabSuccess: return "GrabSuccess";
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    }
+    return "an unknown result";
+}
 } // namespace
 
 bool open(const char* display) {
@@ -40,8 +63,12 @@
     XSync(g_dpy, False);
     const ::Window w = window ? static_cast<::Window>(window) : DefaultRootWindow(g_dpy);
     XImage* img = XGetImage(g_dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed read gives 0, which a caller can't tell from a pixel whose value is 0.
-    if (img == nullptr) return 0;
+    // A failed read gives 0, which a caller can't tell from a pixel whose value is 0, so stderr
+    // says that it failed.
+    if (img == nullptr) {
+        std::fprintf(stderr, "x11_probe: pixel: XGetImage failed at %d, %d in window 0x%lx\n", x, y, w);
+        return 0;
+    }
     const auto p = static_cast<std::uint32_t>(XGetPixel(img, 0, 0));
     XDestroyImage(img);
     return p;
@@ -118,6 +145,10 @@
     XSync(g_dpy, False);
     // The server can refuse a grab, for instance when another client already holds one, so the
     // reply decides the result.
+    if (r != GrabSuccess) {
+        std::fprintf(stderr, "x11_probe: grab_keyboard: window 0x%lx: server answered %s (%d)\n",
+                     static_cast<::Window>(window), grab_result_name(r), r);
+    }
     return r == GrabSuccess;
 }
 
@@ -136,15 +167,19 @@
     XConvertSelection(g_dpy, clipboard, bmp, prop, w, CurrentTime);
     XFlush(g_dpy);
     std::vector<std::uint8_t> out;
+    bool answered = false;
     // Polls up to 200 times with 10 ms pauses, about 2 seconds, and returns an empty vector if no
     // answer comes.
     for (int i = 0; i < 200; ++i) {
         XEvent e;
         if (XCheckTypedWindowEvent(g_dpy, w, SelectionNotify, &e)) {
-            // None in the property field means that the owner refused the conversion.
+            answered = true;
+            // None in the property field means that the owner refused the conversion, or that the
+            // clipboard has no owner and the server answered instead.
             if (e.xselection.property != None) {
-                Atom type;
-                int format;
+                // These keep their first values if the read fails, which the check below reports.
+                Atom type = None;
+                int format = 0;
                 unsigned long n = 0, after = 0;
                 unsigned char* data = nullptr;
                 // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the
@@ -152,10 +187,24 @@
                 XGetWindowProperty(g_dpy, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
                                    &after, &data);
                 if (data) out.assign(data, data + n), XFree(data);
+                if (type != bmp || format != 8 || n == 0 || after != 0) {
+                    std::fprintf(stderr,
+                                 "x11_probe: request_clipboard_bmp: unexpected reply: type %s, format %d, "
+                                 "%lu items, %lu bytes unread\n",
+                                 atom_name(g_dpy, type).c_str(), format, n, after);
+                }
+            } else {
+                std::fprintf(stderr,
+                             "x11_probe: request_clipboard_bmp: image/bmp refused; CLIPBOARD owner is 0x%lx\n",
+                             XGetSelectionOwner(g_dpy, clipboard));
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!answered) {
+        std::fprintf(stderr, "x11_probe: request_clipboard_bmp: no answer; CLIPBOARD owner is 0x%lx\n",
+                     XGetSelectionOwner(g_dpy, clipboard));
     }
     XDestroyWindow(g_dpy, w);
     return out;
@@ -176,6 +225,7 @@
         owned = true;
         // Gives up after 300 rounds of 10 ms, about 3 seconds, so that joining ends even when
         // nobody asks.
+        bool answered = false;
         for (int i = 0; i < 300; ++i) {
             XEvent e;
             if (XCheckTypedWindowEvent(d, w, SelectionRequest, &e)) {
@@ -195,9 +245,21 @@
                 // window.
                 XSendEvent(d, r.requestor, False, 0, &reply);
                 XSync(d, False);
+                answered = true;
+                // Any target gets the file and uses up the one answer, so an unexpected one is named.
+                const std::string target = atom_name(d, r.target);
+                if (target != "image/bmp") {
+                    std::fprintf(stderr, "x11_probe: serve_clipboard_bmp: request was for %s, not image/bmp\n",
+                                 target.c_str());
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!answered) {
+            std::fprintf(stderr,
+                         "x11_probe: serve_clipboard_bmp: no request; CLIPBOARD owner is 0x%lx, served from 0x%lx\n",
+                         XGetSelectionOwner(d, clipboard), w);
         }
         XDestroyWindow(d, w);
         XCloseDisplay(d);
